The tests that check refusals of volume files, manifests and cut acquisitions each spell out the same try, report and catch sequence by hand. When a message does not match in the two table-driven checks, the failure shows only the message that came, not the text the case expected, so it is hard to tell which case failed. Please have these refusal checks share one form, and make a mismatch report both the expected text and the actual message. All present checks must stay as strict as they are. Only the wording of failure reports may change.

Three checks in this file have the same shape. Each makes a call that must fail, reports a failure if the call returns, catches one error type and searches `what()` for an expected text. The first does it for `ParseVolumeFile` with `FileError`, the second for `ReadVolumeManifest` with `ManifestError`, and the third for `BuildVolume` with `std::runtime_error`. Apart from one further check in each loop, only the call, the error type, the expected texts and the report for a call that returns differ. The control flow around them is copied.

The copies also share a weakness in what they report. Both loops stream only `e.what()` when the search fails. `EXPECT_NE` adds the source expression and the two positions, but the value of `c.reason` or `c.message` does not appear. Since every case of a table goes through the same source line, the line number does not identify the case either. Someone reading the failure sees which message came, and has to guess which one was wanted.

The last entry of the volume table shows this. Its reason is "not a VTK XML file". Suppose the reader refused that input with a message about missing raw appended data instead. The present lines print that message and two numbers, and nothing says that the case wanted "not a VTK XML file". With the new lines the same mismatch reads "expected 'not a Calderix volume: not a VTK XML file' in:" followed by the message that came. The last manifest case, which expects "not a text file", gains in the same way.

I want one function template that takes the error type, the call and the list of texts the message must contain. It makes the call, catches that type, checks every text and returns the caught error. A list is better than a single string because the `BuildVolume` check looks for three separate texts: "grid.csv, line 3", "short.gtf" and "Incomplete". The two loops pass a list of one.

The error has to come back to the caller because the loops check more than the text. The volume loop compares `file()` with "x.vti", and the manifest loop requires the message to begin with the path of grid.csv. Those checks belong to one caller each, so they should stay where they are and not become extra parameters. An `std::optional` of the error type fits: it is empty when the call went through, and the caller then skips its own check, just as the present code never reaches the catch block in that case. This needs the `<optional>` header, and I include `<initializer_list>` for the parameter type as well.

`EXPECT_THROW`, which the file already uses next to these loops, is not enough here, because it checks the type and gives no access to the message. A macro of my own could keep the line number of the call, but it would be harder to read than a template. In the loops the line number says little anyway, and for the `BuildVolume` check the expected text in the report identifies the failed part. So I accept that these failures point into the shared function.

Returning the error by value copies it as the requested type. `ParseVolumeFile` is documented to throw `FormatError`, which derives from `FileError`, so the copy is sliced to `FileError`. That is harmless for the volume loop, because `file()` belongs to `FileError`. I still run the text checks inside the catch block, on the thrown object itself, so they do not depend on what the copy keeps.

An error of another type must still fail the test. The present code does not catch it, so it leaves the test body and the framework reports it. The shared function also catches only the type it is given, so this stays the same. When the call is not refused, both loops now record a non-fatal failure and go on to the next case, as they do today. The `BuildVolume` check uses `FAIL()`, which returns from the test, but nothing follows that block in the test, so a non-fatal failure there skips no check and adds none.

The wording of the "not refused" report changes slightly. It uses the first expected text, so the volume loop now shows the common prefix before the reason, and the cut file gives "grid.csv, line 3: not refused" instead of "a cut file was built from". The function therefore needs at least one text in its list, which its comment should say.

The comments that explain why the reason must follow the prefix directly, and why the path must stand at the start, remain true and stay beside the checks they describe. No new case is needed, because the same inputs are still checked for the same types and texts. What the tests pin down about the program is unchanged, and only the report after a failure becomes more useful.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 #include "core/common/Errors.h"
@@ -38,6 +40,25 @@
     v.voxels[7] = -0.0f;
     v.voxels[8] = 1e-42f;  // a subnormal keeps its bits
     return v;
+}
+
+// Makes a call that has to be refused with an E whose message holds every one of `parts` (at least
+// one; the first names the case when nothing is thrown). Returns the error for further checks, or
+// nothing when the call went through, which is reported here. An error of another type is not
+// caught, so it fails the test by itself.
+template <class E, class F>
+std::optional<E> ExpectRefused(F call, std::initializer_list<std::string> parts) {
+    try {
+        call();
+    } catch (const E& e) {
+        // Both texts are shown, because the message alone does not tell what was expected.
+        for (const std::string& part : parts)
+            EXPECT_NE(std::string(e.what()).find(part), std::string::npos)
+                << "expected '" << part << "' in: " << e.what();
+        return e;
+    }
+    ADD_FAILURE() << *parts.begin() << ": not refused";
+    return std::nullopt;
 }
 
 // Binary mode keeps CR LF pairs and NUL bytes as given. The stream is a temporary, so the file is
@@ -140,16 +161,11 @@
         {replaced("<ImageData", "<ImageDat"), "not a VTK XML file"},
     };
     for (const auto& c : cases) {
-        try {
-            ParseVolumeFile(c.bytes, "x.vti");
-            ADD_FAILURE() << c.reason << ": not refused";
-        } catch (const FileError& e) {
-            // The reason must follow the common prefix directly, so a message that merely mentions
-            // it elsewhere does not pass.
-            EXPECT_NE(std::string(e.what()).find(std::string(kNotCalderixVolume) + c.reason), std::string::npos)
-                << e.what();
-            EXPECT_EQ(e.file(), "x.vti");
-        }
+        // The reason must follow the common prefix directly, so a message that merely mentions it
+        // elsewhere does not pass.
+        const auto e = ExpectRefused<FileError>([&] { ParseVolumeFile(c.bytes, "x.vti"); },
+                                                {std::string(kNotCalderixVolume) + c.reason});
+        if (e) EXPECT_EQ(e->file(), "x.vti");
     }
     // The sizes are checked against memory before the voxels are read.
     std::string huge = replaced("WholeExtent=\"0 2 0 3 0 4\"", "WholeExtent=\"0 99999 0 99999 0 99999\"");
@@ -223,14 +239,9 @@
         {std::string("file,x_mm,y_mm\na\0.gtf,0,0\n", 27), "not a text file"},
     };
     for (const auto& c : cases) {
-        try {
-            ReadVolumeManifest(Put(c.text));
-            ADD_FAILURE() << c.message << ": not refused";
-        } catch (const ManifestError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            // The message has to begin with the manifest's path, not just contain it.
-            EXPECT_EQ(std::string(e.what()).rfind(dir.Path("grid.csv"), 0), 0u) << e.what();
-        }
+        const auto e = ExpectRefused<ManifestError>([&] { ReadVolumeManifest(Put(c.text)); }, {c.message});
+        // The message has to begin with the manifest's path, not just contain it.
+        if (e) EXPECT_EQ(std::string(e->what()).rfind(dir.Path("grid.csv"), 0), 0u) << e->what();
     }
     EXPECT_THROW(ReadVolumeManifest(dir.Path("none.csv")), ManifestError);
 
@@ -240,15 +251,8 @@
     VolumeBuildOptions o;
     o.step = 10;
     o.depth = 40;
-    try {
-        BuildVolume(acq, o);
-        FAIL() << "a cut file was built from";
-    } catch (const std::runtime_error& e) {
-        const std::string m = e.what();
-        EXPECT_NE(m.find("grid.csv, line 3"), std::string::npos) << m;
-        EXPECT_NE(m.find("short.gtf"), std::string::npos) << m;
-        EXPECT_NE(m.find("Incomplete"), std::string::npos) << m;
-    }
+    ExpectRefused<std::runtime_error>([&] { BuildVolume(acq, o); },
+                                      {"grid.csv, line 3", "short.gtf", "Incomplete"});
 }
 
 TEST_F(Manifest, SequencesLayOutAGrid) {
